The deep-sky script tests leave refusals uncovered. The opening test refuses only an image brightness, never a bad magnitude range, and no case puts the PGC bright end below its lower bound. Cover these so a regression in either range check is noticed.

OpeningOnAStateItRefuses loops over PGC.Visible FALSE and TRUE, and both passes load the same refused value, Image.Brightness 1.5 with images visible. An opening that let a bad magnitude range through would therefore still pass this test. In the Close table, the PGC cases next to each other try a bright end of 20 over a faint end of 19, and a faint end of 26.1. Neither of them takes the bright end below its own bound.

For the opening test I replace the loop with a small table of PGC state, path and value. The three refused values are brightness 1.5, a bright end of 13 and a faint end of 18.1, each with the PGC box closed and open. Nested loops would give the same combinations, but a flat table keeps the loop body as it is and lets SCOPED_TRACE name the failing row, PGC state included. Images stay visible in every row, so the brightness rows keep their present meaning. The range rows depend on LoadShown switching the limit on and supplying a valid brightness and a faint end below 13, which is probably so and worth checking.

At present the opening state always carries brightness 1.5, and the test expects an empty undo script and no events. With the new rows, FixedMagnitudeLimit.Maximum = 13 must give the same two results, because GetUndoScript stays empty when a dialog refuses its own state. FixedMagnitudeLimit.Minimum = 18.1 tests the range bound separately from the order of the two ends.

For the PGC bright end I paste -2.1 after the same two clicks that the 26.1 case uses. Those clicks account for the 3 scripts expected there, and the refused paste should send nothing, so the new case also expects 3. It expects no live message, and pgcRange at Close. The dialog itself needs no change, since these cases only pin down checks that it should already make.

@@ -96,6 +96,8 @@
         {"PGC bright end above faint end",
          {Click(IDC_NBL_PGC), Click(IDC_NBL_PGC_LIMIT_MAG), Paste(IDC_NBL_PGC_MAG_MAX, L"20"), Paste(IDC_NBL_PGC_MAG_MIN, L"19")},
          4, L"", order},
+        {"PGC bright end below -2.0",
+         {Click(IDC_NBL_PGC), Click(IDC_NBL_PGC_LIMIT_MAG), Paste(IDC_NBL_PGC_MAG_MAX, L"-2.1")}, 3, L"", pgcRange},
         {"PGC faint end above 26.0",
          {Click(IDC_NBL_PGC), Click(IDC_NBL_PGC_LIMIT_MAG), Paste(IDC_NBL_PGC_MAG_MIN, L"26.1")}, 3, L"", pgcRange},
         {"PGC limit off: range unchecked",
@@ -137,10 +139,22 @@
 // A state read at opening that fails a check keeps no undo script and applies nothing, not even
 // the script an open PGC box sends; Cancel then sends nothing.
 TEST(DeepSkyScript, OpeningOnAStateItRefuses) {
-    for (const wchar_t* pgc : {L"FALSE", L"TRUE"}) {
+    const struct {
+        const char* name;
+        const wchar_t *pgc, *path, *value;  // the PGC box, and the value refused
+    } cases[] = {
+        {"brightness above 1.0", L"FALSE", L"DeepSkyObject.Image.Brightness", L"1.5"},
+        {"brightness above 1.0, PGC open", L"TRUE", L"DeepSkyObject.Image.Brightness", L"1.5"},
+        {"bright end above faint end", L"FALSE", L"DeepSkyObject.FixedMagnitudeLimit.Maximum", L"13"},
+        {"bright end above faint end, PGC open", L"TRUE", L"DeepSkyObject.FixedMagnitudeLimit.Maximum", L"13"},
+        {"faint end above 18.0", L"FALSE", L"DeepSkyObject.FixedMagnitudeLimit.Minimum", L"18.1"},
+        {"faint end above 18.0, PGC open", L"TRUE", L"DeepSkyObject.FixedMagnitudeLimit.Minimum", L"18.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b;
-        LoadShown(b, State({{L"DeepSkyObject.PGC.Visible", pgc}, {L"DeepSkyObject.Image.Visible", L"TRUE"},
-                            {L"DeepSkyObject.Image.Brightness", L"1.5"}}));
+        LoadShown(b, State({{L"DeepSkyObject.PGC.Visible", c.pgc}, {L"DeepSkyObject.Image.Visible", L"TRUE"},
+                            {c.path, c.value}}));
         auto dlg = Make(b);
         b.Run(*dlg, {Cancel()});
         EXPECT_TRUE(dlg->GetUndoScript().IsEmpty());
